A scroll bar control accepts SIF_DISABLENOSCROLL in the mask of SBM_SETSCROLLINFO but does nothing with it. When the page covers the whole range, the bar stays enabled with nowhere to move, so the user cannot tell that everything is already in view. A parent that passes the option should get a greyed bar while there is nothing to scroll, and an enabled one again once the range and page leave room to move. Bars whose parent never passes the option should behave as they do now, and disabling both arrows must still grey the bar.

SBM_SETSCROLLINFO tests the mask for SIF_RANGE, SIF_PAGE and SIF_POS, copies those fields and calls Apply. SIF_DISABLENOSCROLL, 0x0008, names no field of SCROLLINFO, so it falls through without effect. The only thing here that greys the bar is SBM_ENABLE_ARROWS, which calls m_bar->setEnabled with arrows != ESB_DISABLE_BOTH. A parent that asks for a disabled bar when nothing can scroll therefore gets a live one.

Take a list of ten rows, range 0 to 9, in a window that holds 20. The parent sends a mask of SIF_RANGE, SIF_PAGE and SIF_DISABLENOSCROLL with nPage 20. Apply computes top as the larger of 0 and 9 - 19, which is 0, so the Qt range becomes 0 to 0 and the bar remains enabled. With the option honoured, the same call finds top equal to nMin and greys the bar. If the parent then sends range 0 to 99 with the same page, top is 80 and the bar is enabled again.

The decision belongs in Apply, because that is where top is worked out and top == nMin is exactly the condition for having a single position. Testing the range and page again in the message case would duplicate the page arithmetic, including the rule that a page of 0 counts like 1. So Apply takes a bool that says whether this call carries the option. It defaults to false, and the calls that have no mask to look at stay as they are.

I keep the result in a flag of its own, m_noScroll, and do not write ESB_DISABLE_BOTH into m_disabledArrows. If the two shared a field, a range that grows again would wipe out arrows the parent had disabled on purpose, and SBM_ENABLE_ARROWS would compare its argument with a value the parent never sent. With separate flags, UpdateEnabled enables the bar only when neither reason to grey it holds. One consequence is that enabling the arrows does not wake a bar that has nothing to scroll, so the comment at SBM_ENABLE_ARROWS has to say so.

The flag is sticky in one direction. It is set only by a call that carries the option, it survives later calls without the option while top still equals nMin, and any call of Apply that leaves room to scroll clears it. A parent that only updates the position therefore does not light the bar up by accident. A parent that never passes the option never sets the flag, so Apply never touches the enabled state for it. A mask with SIF_DISABLENOSCROLL alone also works, because it is judged against the range and page already stored.

Order matters inside Apply. Disabling a slider that the user is holding makes Qt let go of it, which probably reaches the parent as the end of the scroll. I want the parent to hear that, so the enabled state changes after the UpdatingScope has closed, which is why the scope gets its own block. The parent may answer by setting a position, which enters Apply again. By then m_noScroll already has its new value, so the inner call sees no change and cannot recurse through UpdateEnabled. Nothing follows in the outer Apply that could overwrite what the inner one stored.

Apply calls UpdateEnabled only when the flag changes, so that ordinary position updates do not call setEnabled again and again. How EnableWindow on the control reaches the Qt bar still has to be checked: if it calls setEnabled on the same widget, the last caller wins, as is already the case with SBM_ENABLE_ARROWS.

A test should pin the boundary: range 0 to 9 with page 10 gives top 0 and a grey bar, while page 9 gives top 1 and an enabled one. It should send the first case without the option and expect the bar to stay enabled, then grow the range of a greyed bar and expect it to come back. It should also disable both arrows, grow the range, and expect the bar to stay grey.

@@ -73,11 +73,12 @@
         case SBM_GETPOS: return m_info.nPos;
         case SBM_ENABLE_ARROWS: {
             const UINT arrows = static_cast<UINT>(wParam) & ESB_DISABLE_BOTH;
-            // FALSE tells the caller that nothing changed. The whole bar is greyed only when both
-            // arrows are disabled.
+            // FALSE tells the caller that nothing changed. The arrows grey the whole bar only when
+            // both are disabled, and enabling them does not wake a bar that SIF_DISABLENOSCROLL
+            // greyed, since it still has nothing to scroll.
             if (arrows == m_disabledArrows) return FALSE;
             m_disabledArrows = arrows;
-            m_bar->setEnabled(arrows != ESB_DISABLE_BOTH);
+            UpdateEnabled();
             return TRUE;
         }
         case SBM_SETRANGE:
@@ -101,7 +102,8 @@
             }
             if (info->fMask & SIF_PAGE) m_info.nPage = info->nPage;
             if (info->fMask & SIF_POS) m_info.nPos = info->nPos;
-            Apply();
+            // An option and not a field: it asks for a grey bar when the page covers the range.
+            Apply((info->fMask & SIF_DISABLENOSCROLL) != 0);
             return m_info.nPos;
         }
         case SBM_GETSCROLLINFO: {
@@ -132,21 +134,33 @@
     UINT DlgCode(const MSG*) const override { return DLGC_WANTARROWS; }
 
 private:
-    // The position stays within min .. max - page + 1.
-    void Apply() {
+    // The position stays within min .. max - page + 1. With disableNoScroll the bar is greyed if
+    // that leaves one position only; it stays grey until a later call leaves room to scroll.
+    void Apply(bool disableNoScroll = false) {
         const int page = static_cast<int>(m_info.nPage);
         // With range 0 to 100 and page 10 the last position is 100 - 9 = 91, where the page just
         // shows the end. A page of 0 counts like 1 and allows 100. A page longer than the range
         // gives nMin, which leaves one position and keeps the bounds of the clamp in order.
         const int top = std::max(m_info.nMin, m_info.nMax - std::max(page - 1, 0));
         m_info.nPos = std::clamp(m_info.nPos, m_info.nMin, top);
-        // Setting the value while the user holds the thumb makes Qt emit sliderMoved, which would
-        // go back to the parent as a new drag.
-        UpdatingScope scope(m_updating);
-        m_bar->setRange(m_info.nMin, top);
-        m_bar->setPageStep(std::max(page, 1));
-        m_bar->setValue(m_info.nPos);
+        {
+            // Setting the value while the user holds the thumb makes Qt emit sliderMoved, which
+            // would go back to the parent as a new drag.
+            UpdatingScope scope(m_updating);
+            m_bar->setRange(m_info.nMin, top);
+            m_bar->setPageStep(std::max(page, 1));
+            m_bar->setValue(m_info.nPos);
+        }
+        // Done outside the scope, because greying a bar whose thumb is held ends the drag and the
+        // parent should hear of that. The flag is stored first: the parent may come back here.
+        const bool noScroll = top == m_info.nMin && (disableNoScroll || m_noScroll);
+        if (noScroll == m_noScroll) return;
+        m_noScroll = noScroll;
+        UpdateEnabled();
     }
+
+    // Either reason greys the bar: both arrows disabled, or nothing to scroll.
+    void UpdateEnabled() { m_bar->setEnabled(m_disabledArrows != ESB_DISABLE_BOTH && !m_noScroll); }
 
     // Qt cannot grey one arrow; a disabled one simply does nothing.
     bool ArrowDisabled(int action) const {
@@ -170,6 +184,9 @@
     QScrollBar* m_bar = nullptr;
     SCROLLINFO m_info;
     UINT m_disabledArrows = ESB_ENABLE_BOTH;
+    // Greyed through SIF_DISABLENOSCROLL; kept apart from the arrows so that a range that grows
+    // again does not enable arrows the parent disabled.
+    bool m_noScroll = false;
 };
 
 }  // namespace
